Swarm and squad members take their random shots wherever they are. The squad's sideways turns lie far outside the screen, and a swarm member keeps sinking well past the bottom edge before it re-enters. Bullets fired out there can never come into view, yet each one is still created as a game object.

Members wholly beside the screen or below it should hold their random fire. Members above the screen should keep firing, since their bullets fall into view. Movement and the sequence of random draws must stay as they are, so that play on the screen is unaffected.

Both `SwarmEnemy::update` and `SquadEnemy::update` end with `firingTest(elapsed, roamingFiringFactor)`, and neither looks at the member's position first. The constants show how far out these enemies go: the squad turns at `squadLeftTurn` (-400) and `squadRightTurn` (1200), while a swarm member sinks until `y` exceeds `swarmSinkLimit` (1000). The screen is only 800 by 600, so both kinds spend part of their time where a shot is pointless.

A bullet starts at the shooter's `y`, halfway along its width, and falls from there. If the shooter is below the bottom edge, the bullet only moves further away. If the shooter is entirely past the left or right side, the bullet falls in a column the player does not see. This assumes that the bullet moves straight down and is narrower than half an enemy, which is probably so but worth checking against the images for the left side. The object is still constructed, and it then has to be updated like any other.

The rule has to follow what the bullet can do, not simply whether the shooter is visible. A swarm member that has just been put back at `swarmReentryY` (-100) is invisible, but its bullet drops onto the screen and is a real threat. So I treat the area above the screen as a valid firing position and exclude only the two sides and the region from `screenHeight` downwards. For the sides I use the whole box: a member that still overlaps the edge by one pixel keeps firing, because its bullet may still be partly in view.

The obvious solution is to skip the call to `firingTest` when the member is out of reach, but that would change the game. `firingTest` takes one draw from the shared generator every time it runs, and the same generator supplies the swarm's headings and the squad's turns. Skipping the draw would shift every later decision, including those of members on the screen. The generator is never reseeded, so the game's sequence is repeatable and a test may well depend on it.

Instead I keep the call and pass an elapsed time of 0 when the member is out of reach. `firingTest` fires when the draw's remainder is below `elapsed`, and both are unsigned, so no remainder is below 0. The draw still happens and the shot never does. Copying the draw and the remainder into this file would also work, but it would duplicate a rule that `Enemy` already owns.

Take a squad member at `x` -300 and `y` 200 with a width of 60, with `enemiesLeft` at 10 and `elapsed` at 16. The modulus is 10 times 300, or 3000, so a draw of 3005 leaves 5, which is below 16. Today that creates a bullet at `x` -270. With the new rule, -300 plus 60 is -240, the member is beside the screen, and the test receives 0, so the same draw is consumed and nothing is fired. A swarm member at `x` 400 and `y` 700 is likewise held back because 700 is not less than 600, whereas one at `y` -100 in the same column still passes 16 and fires.

The position is checked after the member has moved, at the point where the firing test already sits, so a swarm member that re-enters during a frame can fire in that same frame. The check is made for each member separately, because the members share a heading but not a position. The right edge of the box goes through `wrappingSum`, as the swarm's own edge check does. The last bullet a squad member drops when it is killed does not pass through this test, and I leave it alone.

Tests should use a draw that is known to fire and place a member on each side of each limit: `x + width` at 0 and 1, `x` at 800 and 799, and `y` at 600 and 599, all measured after the move. They should also cover a member above the screen that fires, and confirm that a held shot advances `gameRandom` by exactly one draw, as a normal firing test does.

@@ -20,10 +20,12 @@
 // turns 10 pixels higher.
 constexpr int32_t bounceFloor = 480;
 constexpr int32_t squadFloor = 470;
-// The squad's sideways turns lie off the screen on both sides, so it sweeps in and out of view.
+// The squad's sideways turns lie off the screen on both sides, so it sweeps in and out of view. A
+// member wholly beside the screen holds its random fire.
 constexpr int32_t squadLeftTurn = -400;
 constexpr int32_t squadRightTurn = 1200;
-// A swarm member that has sunk this far below the screen comes back in from above it.
+// A swarm member that has sunk this far below the screen comes back in from above it. Between the
+// bottom of the screen and this limit it holds its random fire.
 constexpr int32_t swarmSinkLimit = 1000;
 constexpr int32_t swarmReentryY = -100;
 // The swarm picks a new heading once this many milliseconds have passed.
@@ -35,6 +37,21 @@
 constexpr uint32_t zigzagReversalOdds = 10000;
 // The firing factor of the swarm and the squad (the enemies' firing test).
 constexpr uint32_t roamingFiringFactor = 300;
+
+// Whether a bullet fired from here can come into view. Bullets fall, so one fired from above the
+// screen still reaches it, but one fired from below it or from wholly beside it does not.
+bool bulletCanReachScreen(const GameObject& shooter) {
+    const bool leftOfScreen = wrappingSum(shooter.x, shooter.width) <= 0;
+    const bool rightOfScreen = shooter.x >= screenWidth;
+    const bool belowScreen = shooter.y >= screenHeight;
+    return !leftOfScreen && !rightOfScreen && !belowScreen;
+}
+
+// The elapsed time to give the firing test: 0 where a bullet would be wasted. The test never fires
+// on 0 but still takes its one draw, so holding fire leaves the sequence of random decisions alone.
+uint32_t firingTime(const GameObject& shooter, uint32_t elapsed) {
+    return bulletCanReachScreen(shooter) ? elapsed : 0;
+}
 
 // -1, 0 or +1 from one draw.
 int32_t drawHeading() { return rand() % 3 - 1; }
@@ -91,7 +108,8 @@
     if (wrappingSum(x, width) > screenWidth && swarmDx > 0) swarmDx = -1;
     if (x < 0 && swarmDx < 0) swarmDx = 1;
     if (y > swarmSinkLimit) y = swarmReentryY;
-    firingTest(elapsed, roamingFiringFactor);
+    // Tested after the re-entry: a member back above the screen may fire at once.
+    firingTest(firingTime(*this, elapsed), roamingFiringFactor);
 }
 
 SquadEnemy::SquadEnemy(int32_t startX, int32_t startY) : FiringKillEnemy(startX, startY, ObjectKind::squadEnemy) {
@@ -119,7 +137,8 @@
         squadDy = -1;
         reroll(squadDx);
     }
-    firingTest(elapsed, roamingFiringFactor);
+    // The heading is shared but the position is not, so each member holds its fire on its own.
+    firingTest(firingTime(*this, elapsed), roamingFiringFactor);
 }
 
 ZigzagEnemy::ZigzagEnemy(int32_t startX, int32_t startY) : Enemy(startX, startY, ObjectKind::zigzagEnemy) {}
